A PNG whose width or height exceeds the largest texture side that the GL context accepts is decoded in full and handed to GL as it is. GL refuses such an image, so the picture draws as black, and nothing in the log says why. The limit differs between machines, so artwork that looks right on one can be missing on another.

Such a picture should still appear, reduced to a size the context accepts with its proportions kept to within a pixel's rounding, and a warning should name the file and its size. Pictures within the limit must upload exactly as now.

Load decodes the PNG, copies its rows in reverse order into `flipped`, frees the decoder's memory and returns `Upload(width, height, flipped.data(), true)`. The `width` and `height` passed there are the ones the file holds. Nothing between the decode and the upload compares them with what the GL context can take.

GL publishes that limit as GL_MAX_TEXTURE_SIZE, and it applies to each side separately. An image that exceeds it on either side is rejected with GL_INVALID_VALUE, and the texture object stays without an image. Upload still returns a valid texture name, so Load has no sign of the failure. Sampling such an incomplete texture normally gives opaque black. That is worse than a missing file, because a failed load at least yields the white texture and, according to the class's own description, is reported once.

One option is to treat an oversized picture as one more failed load, with a warning and the white texture. That explains the problem, but it throws away pixels that have already been decoded correctly. The file is sound, and only this machine's limit stands in the way. A picture at reduced resolution is far more useful to the player than a white rectangle, so I shrink it and still log a warning for whoever maintains the artwork.

For the reduction I use a whole-number factor, the longest side divided by the limit and rounded up. Each block of factor by factor pixels becomes one averaged pixel. Scaling to exactly the limit would keep more detail when a picture is only slightly too big, but simple averaging would then mix one source pixel in some places and two in others, which looks uneven. Equal blocks avoid that, and the same factor on both axes keeps the proportions. The average is taken separately over all four channels, which is the usual way mipmap levels are made, so the result resembles a smaller level of the same picture.

Take a 20000 by 6000 picture on a context whose limit is 16384. Today both numbers go straight to Upload and GL refuses the width. With the change, `longest` is 20000, the factor is 2, and Upload receives 10000 by 3000. The warning gives the file, 20000x6000, the limit 16384 and the factor 2. On a context with a limit of 32768 the same file skips the branch and is uploaded at full size.

Sides that do not divide evenly need care. With a limit of 1024, a 2050 by 3 picture gets a factor of 3 and becomes 684 by 1. The first 683 columns of the result each cover three source columns, and the last covers the single one that remains. Rounding the size up and clamping each block to the image keeps that last column instead of dropping it, and dividing by the real pixel count stops it from turning dark. Rounding up also means that a thin side never reaches zero, and the longest side still cannot pass the limit, because the factor is itself rounded up.

The sums are 64-bit, so even a very large picture on a small limit cannot produce blocks whose 8-bit values add up past what they hold. The limit variable starts at 1024, a side that every GL 3 context must support. If the query fails and leaves the variable alone, the division still has a sensible divisor.

The check belongs in Load and not in Upload. Load knows the file name for the warning and owns the buffer that can be replaced, while Upload only sees a pointer. The white texture is a single pixel and needs no check. I state the requirement in a comment above Upload so that a future caller does not miss it. Shrinking after the rows are reversed is safe, because the average does not depend on row order and the orientation is already settled by then. The full-size and the reduced buffer exist together for a moment, which I accept for a rare case.

For callers, `Get` still returns a plain texture name, and the interface drawing code asks for its pictures that way. Texture coordinates are normalised, so a reduced texture covers the same area. Code that reads a texture's size back from GL would see the smaller numbers; that probably does not happen, but it still has to be checked. An image within the limit can also fail for lack of memory, and this change does not address that.

A test needs a GL context and a PNG wider than the limit it reports. It should pin down that both sides of the resulting texture are within the limit, that exactly one warning names the file, and that a two-colour picture keeps its colours on the correct sides. A second case, with a picture within the limit, should confirm that its dimensions are unchanged and that no warning appears. A picture one pixel over the limit is a good boundary, since its factor is already 2.

@@ -1,11 +1,13 @@
 /*
  * Turns resource paths into GL textures, reading a file on the first request and answering later
  * ones from a map. Get looks up the path, Load finds and decodes the PNG, and Upload creates the
- * texture. A failed load yields the shared white texture. Construction, loading and destruction
- * all call GL, so a context must be current for each.
+ * texture. A failed load yields the shared white texture, and a picture larger than GL accepts is
+ * shrunk until it fits. Construction, loading and destruction all call GL, so a context must be
+ * current for each.
  */
 #include "engine/render/gl/TextureCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -23,6 +25,15 @@
 namespace tw::gl {
 
 namespace {
+// The longest side GL accepts for a texture.
+int LongestSide() {
+    // Every GL 3 context accepts this much, so it serves if the query fails.
+    GLint side = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Neither side may exceed LongestSide(): GL would refuse the image and leave the texture empty.
 GLuint Upload(int width, int height, const uint8_t* rgba, bool mipmapped) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -41,6 +52,35 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
     return texture;
+}
+
+int DivideUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// Averages each block of factor x factor pixels into one. Blocks that reach past the image's edge
+// are cut off there, so the result measures DivideUp(side, factor) on each side.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& rgba, int width, int height, int factor) {
+    const size_t row = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(static_cast<size_t>(DivideUp(width, factor)) * static_cast<size_t>(DivideUp(height, factor)) * 4);
+    for (int top = 0; top < height; top += factor) {
+        const int bottom = std::min(top + factor, height);
+        for (int left = 0; left < width; left += factor) {
+            const int right = std::min(left + factor, width);
+            uint64_t sums[4] = {0, 0, 0, 0};
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* pixel = rgba.data() + static_cast<size_t>(y) * row + static_cast<size_t>(left) * 4;
+                for (int x = left; x < right; ++x, pixel += 4) {
+                    for (int channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            // Adding half the count rounds to the nearest value.
+            for (const uint64_t sum : sums) shrunk.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return shrunk;
 }
 }  // namespace
 
@@ -95,6 +135,18 @@
                     row);
     }
     stbi_image_free(pixels);
+    const int longest = std::max(width, height);
+    const int limit = LongestSide();
+    if (longest > limit) {
+        // One factor for both sides keeps the picture's proportions.
+        const int factor = DivideUp(longest, limit);
+        Log::Warning("Texture " + file + " is " + std::to_string(width) + "x" + std::to_string(height) +
+                     ", but GL accepts at most " + std::to_string(limit) + " on a side; shrunk by a factor of " +
+                     std::to_string(factor));
+        flipped = Shrink(flipped, width, height, factor);
+        width = DivideUp(width, factor);
+        height = DivideUp(height, factor);
+    }
     return Upload(width, height, flipped.data(), true);
 }
 
